A packet whose showing time is missing or too far off to be real does not count towards the time line, even when its decoding time is sound. If a new piece starts on such a packet, the join is missed there. Place the packet by its decoding time instead.

Shift reads times.at first and returns track->shift as soon as that value is not finite or lies beyond kFarthestSec. times.order is only looked at after that return, so a packet with a damaged showing time is skipped even when its decoding time is sound. The packet then takes whatever shift the track already had, and neither its time nor its length is taken into account. That matters most when the packet is the first of a joined recording: its decoding stamp stays on the old piece's shift and goes back.

I want to settle both times by the same rule first, then let order stand in when the showing time is unusable. The finite-and-within-kFarthestSec test is already written twice in opposite forms, so one small helper that returns the time or kNone serves both. Choosing the fallback in MendStamps would be the other option, since it already takes dts when pts is kNoStamp. However, DataLength.cpp calls Shift directly with its own Times, and two readers of one file are meant to agree on the line, so the rule belongs in Shift.

Take a stream with a tick of 1/90000 whose data reached 60 seconds with a shift of 0. The next packet has dts 0, a duration of 3600 ticks and a pts of 9e18 ticks, which is about 1e14 seconds. At present Shift returns 0 and dts stays at 0. With the fallback, at becomes 0 seconds, the decoding time is seen to go back, and the join should give a shift of 60, so dts becomes 5400000. The damaged pts is still only moved by the shift, not repaired. For a fresh track given a NaN at, an order of 5 and a length of 0.04, the returned shift should still be 0, but EndOf should now give 5.04 instead of NaN.

A packet with a usable showing time gets the same at and order as before, and one with neither time usable still gets track->shift. The Shift overload without a decoding time has nothing to fall back on, so its results should not move. With reordered pictures, the decoding time can be a little earlier than the true showing time, so a join placed by it may leave a gap of about the reordering delay, which I accept. A test should pin down the join on a damaged pts, the NaN case above, and a packet with both times damaged leaving the line alone.

@@ -37,6 +37,11 @@
 // Below 2^63: a tick count this large or larger is held at the end of the range.
 constexpr double kMostTicksAsDouble = 9.2e18;
 
+// The time itself where it can be a place in a recording; NaN for none or a damaged stamp.
+double TimeOrNone(double seconds) {
+    return std::isfinite(seconds) && std::fabs(seconds) <= kFarthestSec ? seconds : kNone;
+}
+
 }  // namespace
 
 TimeMend::TimeMend(std::vector<int> streams) : reach_(kNone) {
@@ -64,9 +69,12 @@
 double TimeMend::Shift(int stream, const Times& times) {
     Track* track = Find(stream);
     if (!track) return 0;
-    const double at = times.at;
-    if (!std::isfinite(at) || std::fabs(at) > kFarthestSec) return track->shift;
-    const double order = std::isfinite(times.order) && std::fabs(times.order) <= kFarthestSec ? times.order : kNone;
+    const double order = TimeOrNone(times.order);
+    const double shown = TimeOrNone(times.at);
+    // A packet whose showing time is missing or damaged still has its place by its decoding
+    // time: a piece that starts with one is joined there, not a packet late.
+    const double at = std::isnan(shown) ? order : shown;
+    if (std::isnan(at)) return track->shift;
     // A packet that claims to last longer than a leap is a damaged figure.
     const double length = times.length > 0 && times.length < kLeapSec ? times.length : 0.0;
     double mended = at + track->shift;
@@ -145,7 +153,8 @@
 
 void MendStamps(TimeMend& mend, int stream, double tickSec, PacketStamps& stamps) {
     // The showing time: the first picture after a join then shows where the data before it
-    // ended (B-frames' reordering moves it less than a jump).
+    // ended (B-frames' reordering moves it less than a jump). Where it is damaged, Shift goes
+    // by the decoding time.
     const long long shown = stamps.pts != kNoStamp ? stamps.pts : stamps.dts;
     const TimeMend::Times times{StampSeconds(shown, tickSec), StampSeconds(stamps.dts, tickSec),
                                 stamps.duration > 0 ? StampSeconds(stamps.duration, tickSec) : 0.0};
